A record answered in its declared key order must still carry that written form when the dispatcher hands the answer over, because that is what the page receives. The dispatcher tests say nothing about this today, so losing the order would go unnoticed. Cover it for synchronous, slow-lane and asynchronous commands, and check that a plain JSON answer carries no written form.

A `lib::Respuesta` can hold two forms of the same answer. The plain `nlohmann::json` in `valor()` keeps its keys sorted, while an answer made with `lib::en_orden` also keeps an `ordered_json`, which `escrita()` returns and which is the form sent to the page. The dispatcher sits between the body and the page, so it has to pass the whole `Respuesta` along and not only its value. The tests here compare `valor()` and `error()`, and neither of them can tell whether the written form is still there.

The weakness is easy to show with a record declared as `nombre`, then `activo`. Its written form dumps as `{"nombre":"obs","activo":true}`, and its sorted value dumps as `{"activo":true,"nombre":"obs"}`. Suppose the dispatcher built a new `Respuesta` from `valor()` on its way to the callback. A check on `valor()` alone would still pass, because the sorted object is identical, but `escrita()` would be null and the page would get the keys in the other order. With the new test, the same mistake stops at the check that `escrita()` is not null.

I want one test that covers the three routes a body can take: directly, on the lane through `en_carril`, and as a task. Each route probably has its own code for delivering the answer, so checking only the direct one would leave two places where the written form could be lost. The three commands answer the same record, so the expectations are identical and the order in which the answers arrive does not matter. The asynchronous body suspends on a zero-length timer before it answers. This way its result really comes back through the event loop, which is also why the test waits with `prueba::hasta` and does not block on the box. Both executors run inline, since when the lane runs its work is a separate matter from what the answer carries.

I compare the dumped texts and not the JSON objects. Equality of plain `json` objects says nothing about declared order, whereas the text shows exactly which key comes first. For the same reason, the record's declared order must differ from the alphabetical one; with `activo` first, both forms would read the same and the order check would prove nothing. The sorted `valor()` is checked as text too, because callers inside the program read that form.

The opposite case also deserves a check. A body that answers a plain `json` has no declared order to keep, so `escrita()` must stay null, and the page then gets the sorted value. The local `sincrono` helper already answers its arguments in that way, so one dispatch through `una` is enough. The production code needs no change: the headers already promise this behaviour, and the test only holds the dispatcher to it.

@@ -102,6 +102,17 @@
     hilo_del_cuerpo = QThread::currentThreadId();
     if (l.tiene("fallar")) co_return lib::rechazo("no salió");
     co_return l.args;
+}
+
+// A record whose declared order is not the alphabetical one, so the two forms of its answer differ.
+lib::Respuesta registro_en_orden() {
+    return lib::en_orden(nlohmann::ordered_json{{"nombre", "obs"}, {"activo", true}});
+}
+
+// The same record, answered only after a real suspension.
+QCoro::Task<lib::Respuesta> registro_async(lib::Llamada) {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    co_return registro_en_orden();
 }
 
 // Every command made here shares `cuerpo_async`, and so its two global records.
@@ -307,6 +318,39 @@
     EXPECT_EQ(una(t, {"objeto", json::object()}).error(), json({{"tipo", "x"}, {"mensaje", "y"}}));
 }
 
+// The page gets the written form of a record, so it has to come through whichever way the body ran.
+TEST(Despacho, ElOrdenDeclaradoDeUnRegistroLlegaConLaRespuesta) {
+    prueba::asegurar_aplicacion();
+    const auto cuerpo = [](const lib::Llamada&) { return registro_en_orden(); };
+    lib::Tabla t;
+    t.agregar(lib::sincrono("directo", {}, cuerpo));
+    lib::Comando lento = lib::sincrono("lento", {}, cuerpo);
+    lento.en_carril = true;
+    t.agregar(std::move(lento));
+    t.agregar(lib::asincrono("tarea", {}, registro_async));
+    t.agregar(sincrono("simple", {}));
+    lib::Estados estados;
+    Buzon b;
+    for (const char* nombre : {"directo", "lento", "tarea"}) {
+        EXPECT_TRUE(lib::despachar_comando(t, estados, {nombre, json::object()}, b.contestar(), en_linea(), en_linea()))
+            << nombre;
+    }
+    // The task's timer needs this thread's event loop.
+    prueba::hasta([&] {
+        std::lock_guard g(b.m);
+        return b.respuestas.size() == 3;
+    });
+    for (const auto& r : b.respuestas) {
+        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_NE(r.escrita(), nullptr);
+        // Compared as text, since the order of the keys is the point.
+        EXPECT_EQ(r.escrita()->dump(), R"({"nombre":"obs","activo":true})");
+        EXPECT_EQ(r.valor().dump(), R"({"activo":true,"nombre":"obs"})");
+    }
+    // A plain JSON answer has no declared order to keep.
+    EXPECT_EQ(una(t, {"simple", json::object()}).escrita(), nullptr);
+}
+
 TEST(Despacho, UnSincronoLentoVaAlCarrilYContestaAlTerminar) {
     int corridas = 0;
     lib::Tabla t;
